The result comparison tests repeat themselves in ways that hide what they check. Expected library refusals spell out the same error-capturing lambda, the snapshot-check table holds one small function per case where only a changed field matters, and the integral-real helpers walk the JSON twice and write out the same cast twice. Please tidy this so that a refused save reads as one short call, a table row shows just what differs from a valid snapshot, and the number conversion is written once. Cases, expected texts and version numbers must stay exactly as they are.

The tests are sound in what they assert. The trouble is how much code stands between the reader and each assertion. I see three kinds of repetition: the lambda around a save that should be refused, the lambda in each row of the `SnapshotChecksInOrder` table, and the pair of helpers that deal with reals that hold whole numbers. All three can go without changing an expected value.

The first kind is `error_text([&] { save(...); })`. It occurs seven times: six in `VersionsLedgerAndIdentity` and one in `AdoptOnlyIntoAnEmptyLibraryAndRepeatsQuietly`. What varies is the list of snapshots, the expected version and, once, the adopt flag. Those are exactly the parameters of the fixture's own `save`, so a fixture member `refusal` with the same parameters can hold the lambda, and each check becomes a call beside the text it expects.

I give `refusal` the same parameter types as `save`, and that matters for the braces. A call such as `save({snapshot("b")}, 0)` relies on the braced list being converted to a `json` parameter. If `refusal` also takes `json` by value, the same braces go through the same conversion, and the finished value is then moved into `save` in parentheses, so no second conversion happens. The return type is `auto`, so whatever `error_text` returns reaches `EXPECT_EQ` as it does today.

One small difference is that `snapshot(...)` is now evaluated before `error_text` is entered rather than inside its lambda. `snapshot` only assembles a JSON object from values the fixture already holds, so I expect no error from it. If it did throw, the test would fail with that exception instead of comparing its text with a refusal, which is the more honest outcome.

The second kind is the table. Its `change` member is a `std::function<void(json&)>`, so a row like "blank name" carries a whole lambda to say that `name` becomes a single space. Twelve of the thirteen rows assign values and one erases a key. That is data, and it is easier to compare rows when it is written as data.

The JSON library already has an operation for this: `merge_patch`. It merges objects key by key, treats null as an instruction to remove the key, and replaces anything else whole. With it, "blank name" is `{{"name", " "}}` and "missing key" is `{{"name", nullptr}}`. The nested rows name their path by nesting, so "room" is an object under `result` and `filters` that holds only `room`. The siblings of `room` stay as they were, just as they do after the present assignment.

I considered a JSON pointer and a value per row instead. It would suit most rows, but erasing a key would need a separate marker, and "no hands" sets three counters together, so it would need three pointers. A merge patch covers both without special handling. I keep the comment on why the three counters go to zero together, because that reason is as true of the data as it was of the loop.

Two rows depend on the imported series. "endpoint" keeps only the first point, and "net subtotal" raises the recorded net by one. They read from `s["result"]` today, but `snapshot` puts `series` there unchanged, so reading `series` directly gives the same values. For "endpoint" it is important that a merge patch replaces arrays whole: the patch's one-element array takes the place of the full list of points, and a null field inside that point would be kept, because null only means removal for a key of the patch's own objects.

Take "series version" as an example. Under the present lines the lambda sets `s["result"]["series_version"]` to 2 and the expected text is "Comparison requires the supported complete profit report schema". Under the new lines the patch holds `result` with `series_version` 2, `merge_patch` descends into the existing `result` and sets that one key to the same integer 2. The validator therefore receives an equal snapshot and the expected text is unchanged. With the last `std::function` gone, the `<functional>` include has no use here and goes as well.

The third kind is the number helpers. `integral_reals` reads the double three times and casts it to `int64_t` twice, all in one condition and its return. Naming the two values `real` and `whole` shows the round trip plainly. For 12.0, `whole` is 12, the cast back equals `real`, and the integer 12 is returned. For 2.5, `whole` is 2, the cast back gives 2.0, and the original value is returned. Both results are what the present condition gives.

`has_integral_real` then repeats the recursive walk only to answer whether `integral_reals` would change anything. The precondition can ask that directly by comparing `integral_reals(series).dump()` with `series.dump()`. The comparison has to be on text, because `json` equality treats 12 and 12.0 as equal and would report no change. In text, 12.0 is written as `12.0` and the converted value as `12`, so one converted leaf anywhere makes the strings differ, and with no such leaf they are identical. I say this in the comment, since someone may otherwise be tempted to drop the `dump` calls.

That check must stay an assertion that stops the test. If the series held no integral real, the resend at version 1 would be the same as the first save and would show nothing about number forms. `ASSERT_NE` keeps that, along with the present message, and on failure it also prints the text it compared.

There are no new behaviours to pin down, so I add no cases. What matters is that the coverage stays the same: thirteen rows in the same order with the same texts, each starting from a fresh `snapshot("a")`, and the same sequence of saves. The order of saves is significant because an accepted ordinary save raises the version, so I leave every call where it is and change only how a refusal is phrased.

I leave the `error_text` call around `comparisons::validate_snapshot` alone. It occurs once, inside the loop, and it goes through the validator rather than the store, so folding it into `refusal` would blur two different entry points. The fixture's `save` and `snapshot` also keep their present form, since the accepted saves read well already.

@@ -3,8 +3,6 @@
 // (12.0 and 12 are one identity), adopt, and the snapshot checks in order.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "quill_mark/core/json.hpp"
 #include "quill_mark/reports/result_comparisons.hpp"
@@ -36,23 +34,13 @@
         for (auto& item : out) item = integral_reals(item);
         return out;
     }
+    if (!value.is_number_float()) return value;
     // The cast to int64_t and back must reproduce the value: 12.0 becomes 12, while 2.5 would come
     // back as 2.0 and so stays a real.
-    if (value.is_number_float() && value.get<double>() == static_cast<double>(static_cast<int64_t>(value.get<double>()))) {
-        return static_cast<int64_t>(value.get<double>());
-    }
+    const double real = value.get<double>();
+    const auto whole = static_cast<int64_t>(real);
+    if (static_cast<double>(whole) == real) return whole;
     return value;
-}
-
-// Asks integral_reals itself which leaves it would convert, so both helpers share one definition
-// of an integral real.
-bool has_integral_real(const json& value) {
-    if (value.is_structured()) {
-        for (const auto& item : value)
-            if (has_integral_real(item)) return true;
-        return false;
-    }
-    return value.is_number_float() && integral_reals(value).is_number_integer();
 }
 
 class ResultComparisons : public ::testing::Test {
@@ -78,6 +66,11 @@
         return store.save_result_comparisons(
             {{"schema_version", 1}, {"expected_version", expected}, {"snapshots", std::move(snapshots)}}, "user", adopt);
     }
+    // The error text of a save() that should be refused. It takes the same arguments as save(), so
+    // a refused call and an accepted one read alike.
+    auto refusal(json snapshots, int64_t expected, bool adopt = false) {
+        return error_text([&] { save(std::move(snapshots), expected, adopt); });
+    }
 
     qm::testing::TempDir dir;
     // Declared after dir because its path comes from dir; members are destroyed in reverse order,
@@ -90,14 +83,15 @@
 
 TEST_F(ResultComparisons, VersionsLedgerAndIdentity) {
     // Without such a value the resend below would be identical to the first save and prove nothing
-    // about number forms.
-    ASSERT_TRUE(has_integral_real(series)) << "the series should carry a real such as a big-blind net";
+    // about number forms. The texts are compared because json equality treats 12 and 12.0 as equal.
+    ASSERT_NE(integral_reals(series).dump(), series.dump())
+        << "the series should carry a real such as a big-blind net";
     const json first = save({snapshot("a")}, 0);
     EXPECT_EQ(first["version"], 1);
     EXPECT_EQ(first["database_epoch"], store.database_epoch);
     // The library is already at version 1, so a caller still expecting 0 is refused even though
     // "b" is a new ID.
-    EXPECT_EQ(error_text([&] { save({snapshot("b")}, 0); }), OTHER_WINDOW);
+    EXPECT_EQ(refusal({snapshot("b")}, 0), OTHER_WINDOW);
 
     // The same snapshot with its integral reals sent as integers is the same
     // identity; the library keeps the bytes it first stored.
@@ -107,11 +101,11 @@
     // a change of number form.
     EXPECT_EQ(qm::core::canonical_json(resent["snapshots"][0]), qm::core::canonical_json(snapshot("a")));
 
-    EXPECT_EQ(error_text([&] { save({snapshot("a", "Renamed")}, 2); }), IMMUTABLE);
+    EXPECT_EQ(refusal({snapshot("a", "Renamed")}, 2), IMMUTABLE);
     EXPECT_EQ(save(json::array(), 2)["version"], 3);
     // The empty save above removed "a" from the library, yet its ID stays bound to its first
     // content: a renamed copy is still refused.
-    EXPECT_EQ(error_text([&] { save({snapshot("a", "Renamed")}, 3); }), IMMUTABLE);
+    EXPECT_EQ(refusal({snapshot("a", "Renamed")}, 3), IMMUTABLE);
     EXPECT_EQ(save({snapshot("a")}, 3)["snapshots"].size(), 1u);  // it may come back unchanged
 
     json foreign = snapshot("c");
@@ -119,15 +113,15 @@
     // refuse.
     foreign["epoch"] = std::string(32, 'e');
     foreign["result"]["database_epoch"] = foreign["epoch"];
-    EXPECT_EQ(error_text([&] { save({foreign}, 4); }),
+    EXPECT_EQ(refusal({foreign}, 4),
               "This new comparison belongs to another database capture. Its original bytes were preserved.");
 
     json seven = json::array();
     // Distinct IDs keep the duplicate check out of it, leaving the count as the reason for
     // refusal.
     for (int i = 0; i < 7; ++i) seven.push_back(snapshot("s" + std::to_string(i)));
-    EXPECT_EQ(error_text([&] { save(seven, 4); }), "Keep at most six comparison snapshots");
-    EXPECT_EQ(error_text([&] { save({snapshot("d"), snapshot("d")}, 4); }), "Comparison IDs must be distinct");
+    EXPECT_EQ(refusal(seven, 4), "Keep at most six comparison snapshots");
+    EXPECT_EQ(refusal({snapshot("d"), snapshot("d")}, 4), "Comparison IDs must be distinct");
     // The three refusals since version 4 did not move it, and saves to "user" never touched the
     // version of "demo".
     EXPECT_EQ(store.result_comparisons("user")["version"], 4);
@@ -139,47 +133,47 @@
     // An ordinary save expecting 0 would be refused here; adopting the same content again succeeds
     // and leaves the version at 1.
     EXPECT_EQ(save({snapshot("a")}, 0, true)["version"], 1);
-    EXPECT_EQ(error_text([&] { save({snapshot("b")}, 0, true); }), OTHER_WINDOW);
+    EXPECT_EQ(refusal({snapshot("b")}, 0, true), OTHER_WINDOW);
 }
 
 TEST_F(ResultComparisons, SnapshotChecksInOrder) {
     struct Case {
         const char* name;
-        std::function<void(json&)> change;
+        // A JSON merge patch over a valid snapshot: null removes a key, an object is merged into
+        // the one already there, and any other value, an array included, replaces the old one.
+        json change;
         const char* message;
     };
     const Case cases[] = {
-        {"missing key", [](json& s) { s.erase("name"); }, "Choose a complete recorded comparison snapshot"},
-        {"blank name", [](json& s) { s["name"] = " "; }, "Comparison name requires bounded valid text"},
-        {"no offset", [](json& s) { s["capturedAt"] = "2024-05-02T10:00:00"; }, "Capture timestamp must be timezone-qualified"},
-        {"date alone", [](json& s) { s["capturedAt"] = "2024-05-02"; }, "Capture timestamp must be timezone-qualified"},
-        {"dataset", [](json& s) { s["dataset"] = "other"; }, "Comparison requires an exact capture database"},
-        {"series version", [](json& s) { s["result"]["series_version"] = 2; },
+        {"missing key", {{"name", nullptr}}, "Choose a complete recorded comparison snapshot"},
+        {"blank name", {{"name", " "}}, "Comparison name requires bounded valid text"},
+        {"no offset", {{"capturedAt", "2024-05-02T10:00:00"}}, "Capture timestamp must be timezone-qualified"},
+        {"date alone", {{"capturedAt", "2024-05-02"}}, "Capture timestamp must be timezone-qualified"},
+        {"dataset", {{"dataset", "other"}}, "Comparison requires an exact capture database"},
+        {"series version", {{"result", {{"series_version", 2}}}},
          "Comparison requires the supported complete profit report schema"},
-        {"epoch", [](json& s) { s["result"]["database_epoch"] = std::string(32, 'f'); },
+        {"epoch", {{"result", {{"database_epoch", std::string(32, 'f')}}}},
          "Comparison report does not match its capture context"},
-        {"token", [](json& s) { s["result"]["selection_token"] = "x"; },
+        {"token", {{"result", {{"selection_token", "x"}}}},
          "Comparison requires an exact graph selection identity"},
-        {"room", [](json& s) { s["result"]["filters"]["room"] = "Elsewhere"; },
+        {"room", {{"result", {{"filters", {{"room", "Elsewhere"}}}}}},
          "Comparison account or money scope does not match its graph"},
-        {"point limit", [](json& s) { s["result"]["point_limit"] = 1; }, "Comparison has invalid graph bounds"},
+        {"point limit", {{"result", {{"point_limit", 1}}}}, "Comparison has invalid graph bounds"},
+        // All three counters go to zero together so that they still agree with one another.
         {"no hands",
-         [](json& s) {
-             // All three counters go to zero together so that they still agree with one another.
-             for (const char* key : {"hands", "known_net_hands", "bb_samples"}) s["result"]["summary"][key] = 0;
-         },
+         {{"result", {{"summary", {{"hands", 0}, {"known_net_hands", 0}, {"bb_samples", 0}}}}}},
          "Comparison must contain recorded hands with consistent coverage"},
-        {"endpoint", [](json& s) { s["result"]["points"] = json::array({s["result"]["points"][0]}); },
+        {"endpoint", {{"result", {{"points", json::array({series["points"][0]})}}}},
          "Comparison graph endpoint does not match its summary"},
         {"net subtotal",
-         [](json& s) { s["result"]["summary"]["net"] = s["result"]["summary"]["net"].get<int64_t>() + 1; },
+         {{"result", {{"summary", {{"net", series["summary"]["net"].get<int64_t>() + 1}}}}}},
          "Comparison outcome subtotals do not match its result"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh valid snapshot, so changes do not pile up and the message
         // belongs to that one change.
         json s = snapshot("a");
-        c.change(s);
+        s.merge_patch(c.change);
         EXPECT_EQ(error_text([&] { comparisons::validate_snapshot(s); }), c.message) << c.name;
     }
     EXPECT_NO_THROW(comparisons::validate_snapshot(snapshot("a")));
